Make each infix operator of the preprocessor's expressions something that is defined in one place. Today an operator's spelling, binding level, length and calculation are spread over an enum, two arrays that must keep the enum's order, and two switches. The level must also stay above a number written elsewhere. If one of these is forgotten, the code can still compile and give wrong values for `#if` conditions. A level too low to ever take effect should stop the build. Every expression must keep today's value and undecided result.

The precedence climbing in `Expression` is sound, and I don't want to touch its logic. What bothers me is how it learns about an operator. `PeekOperator` returns an index from the enum `Op`, `Levels[op]` gives the binding level, `Lengths[op]` says how far to move `p_`, and `Combine` switches on the same index to calculate. One operator is therefore described in five places, and they are tied together only by position and by a comment.

The comment above the arrays admits this: an operator needs the same place in the enum and in both arrays. Nothing enforces it. If an enumerator is inserted in the middle and only one array gets the matching entry, every operator after it in the other array takes its neighbour's value. If an enumerator is appended and an array is not extended, the lookup reads past the end of that array.

`Combine` has a quieter trap. `LOr` has no case of its own and is handled by `default`, so an operator that `PeekOperator` recognises but `Combine` doesn't list is calculated as a logical or. That compiles, doesn't set `failed`, and returns a plausible 0 or 1. In a preprocessor this means a conditional that silently takes the wrong branch.

The third hidden rule is about the starting level. `IfdefEvaluate` starts `Expression` at 0, while an opening bracket starts it at 10. The lowest level in use is 20, so both starts behave alike today. An operator at level 5, however, would be folded in at the top of an expression, yet inside brackets `Expression(10)` would return in front of it, and the check for `')'` would then find the operator instead. The two numbers mean the same thing, so there should be one.

I'll therefore put the operators into a single table, `kInfixOperators`, where each row holds the operator's text, its level and the function that calculates it. The length then no longer needs to be stored, because it is the size of the text. `Expression` holds a pointer to the row and takes the level, the length and the result from it. The enum, both arrays and the `Combine` switch have no job left and go away.

A smaller step would be to keep the enum and add a `static_assert` on the two array sizes. That catches a missing entry but not a swapped one, and it does nothing about `PeekOperator` or the `default` in `Combine`. Another option is an X-macro that generates the existing pieces, but it is harder to read than a plain table. The file already uses an `if` with an initializer, so it is built as C++17 or later. Captureless lambdas can therefore stand directly in a `constexpr` array, and each calculation sits beside its operator.

Recognition needs some care, since several operators begin with another one. The present switch looks at `Next()` to tell `<<` and `<=` from `<`, and does likewise for `>`, `&` and `|`. A table search that takes the first row that fits would depend on row order, which would only replace one ordering rule with another. I'd rather have `PeekOperator` go through all rows and keep the longest text that fits. The rows can then stand in order of level, which is how a reader wants to see them, even though `&` comes before `&&` there.

With `1 && 2`, the present code sees `&`, finds another `&` through `Next()`, and returns `LAnd`, which has level 30 and length 2. `Combine` then gives 1. In the new code both the `&` row and the `&&` row fit at the cursor. The `&&` row is longer, so it wins whichever comes first, and its function also gives 1 after the cursor has moved by 2.

Precedence can be followed through `1 + 2 * 3 << 1`. Today `+` has level 100, so its right side absorbs `*` at 110 and stops at `<<`, which has level 90. That gives 7, and the shift then gives 14. The table carries the same three levels and the comparison with `level` still returns on equality, so the result is 14 again. Grouping from the left depends on that equality, so `10 - 3 - 2` still gives 5.

The incomplete forms matter as well. A single `=` or an infix `!` that isn't followed by `=` makes the present `PeekOperator` return -1, so `1 = 2` sets `failed` and returns 1. No row has the text `=` or `!`, so the search ends with a null pointer and `Expression` takes the same failure path. At the end of the text, `Next()` returns -1 today, which turns a final `<` into `Lt`. In the new code the remaining text is one character long, so it can't equal `<<` or `<=`, and only the `<` row fits. `Expression` returns before the search when `p_` has reached `end_`, so there is always at least one character to compare.

The calculations move over unchanged. Division and remainder by zero still give 0, and shift counts are still masked with 31, so `1 << 33` stays 2. Comparisons and logical operators still return 0 or 1. The operands remain `u32`, which keeps comparison, division and right shift unsigned. The remarks on division by zero and on the shift count move with those rows, because they explain choices that aren't obvious from the code.

For the starting level I'll introduce `kOutermostLevel` with the value 0, and use it both in `IfdefEvaluate` and for the opening bracket. Changing the bracket's start from 10 to 0 has no effect on any present operator, as all their levels are 20 or more. A `static_assert` over the table checks that every level is above it. Without that check, an operator at level 0 would make `Expression` return at the top with `failed` unset and the rest of the text ignored, which is just the kind of silent error I want to rule out.

The cost is a scan of 18 rows per operator instead of a switch. The header limits a line to 1023 characters, so I don't expect this to matter, and I don't think it justifies a faster lookup that would bring back a second structure to maintain. The table needs `<string_view>`, whose comparisons work on a pointer and a length. That suits this text, which is bounded by `end_` and not by a closing NUL.

Nothing changes for callers. `IfdefEvaluate` keeps its signature, `io_preprocessor.cpp` still passes either `nullptr` or a flag for `undecided`, and the existing test compares both the value and that flag. That test should pin down one case for each of the 18 operators. It should also cover the pairs that share a first character, written both with and without blanks, and a lone `=` that must be undecided. A bracketed `||` beside an unbracketed one would cover the common starting level, since `||` is the operator that binds loosest.

@@ -1,6 +1,7 @@
 // The preprocessor's expressions: 32-bit values by precedence climbing, with
 // unsigned comparison, division, remainder and right shift.
 #include <cstring>
+#include <string_view>
 
 #include "iowindow/db/io_preprocessor.h"
 
@@ -11,6 +12,53 @@
 // strchr also finds the list's closing NUL, so c == 0 is ruled out first; a NUL byte in the text
 // therefore counts as part of a name.
 bool IsDelimiter(u8 c) { return c != 0 && std::strchr(kNameDelimiters, c) != nullptr; }
+
+// The level at which an expression starts, both at the top and inside brackets. Every operator's
+// level is above it.
+constexpr int kOutermostLevel = 0;
+
+// All that the evaluator knows of an infix operator. The length to read is that of the text.
+struct InfixOperator {
+  std::string_view text;
+  int level;  // the higher level binds tighter
+  u32 (*combine)(u32 a, u32 b);
+};
+
+// A new infix operator needs a row here and nothing else. The rows stand by level for the reader;
+// their order has no effect.
+constexpr InfixOperator kInfixOperators[] = {
+    {"*", 110, [](u32 a, u32 b) -> u32 { return a * b; }},
+    // Division by zero gives 0, and so does its remainder.
+    {"/", 110, [](u32 a, u32 b) -> u32 { return b ? a / b : 0; }},
+    {"%", 110, [](u32 a, u32 b) -> u32 { return b ? a % b : 0; }},
+    {"+", 100, [](u32 a, u32 b) -> u32 { return a + b; }},
+    {"-", 100, [](u32 a, u32 b) -> u32 { return a - b; }},
+    // The count is taken modulo 32, because a shift by 32 or more is undefined in C++: 1 << 33
+    // gives 2.
+    {"<<", 90, [](u32 a, u32 b) -> u32 { return a << (b & 31); }},
+    {">>", 90, [](u32 a, u32 b) -> u32 { return a >> (b & 31); }},
+    {"<", 80, [](u32 a, u32 b) -> u32 { return a < b; }},
+    {"<=", 80, [](u32 a, u32 b) -> u32 { return a <= b; }},
+    {">", 80, [](u32 a, u32 b) -> u32 { return a > b; }},
+    {">=", 80, [](u32 a, u32 b) -> u32 { return a >= b; }},
+    {"==", 70, [](u32 a, u32 b) -> u32 { return a == b; }},
+    {"!=", 70, [](u32 a, u32 b) -> u32 { return a != b; }},
+    {"&", 60, [](u32 a, u32 b) -> u32 { return a & b; }},
+    {"^", 50, [](u32 a, u32 b) -> u32 { return a ^ b; }},
+    {"|", 40, [](u32 a, u32 b) -> u32 { return a | b; }},
+    {"&&", 30, [](u32 a, u32 b) -> u32 { return a != 0 && b != 0; }},
+    {"||", 20, [](u32 a, u32 b) -> u32 { return a != 0 || b != 0; }},
+};
+
+// An operator at or below the outermost level would end the expression in front of it, and the
+// rest of the text would be ignored without setting failed.
+constexpr bool LevelsAboveOutermost() {
+  for (const InfixOperator& op : kInfixOperators) {
+    if (op.level <= kOutermostLevel) return false;
+  }
+  return true;
+}
+static_assert(LevelsAboveOutermost(), "every infix operator needs a level above kOutermostLevel");
 
 // Reads the text once from left to right. Expression takes an operand, folds in the infix
 // operators after it and calls itself for each right side; Operand deals with prefixes, brackets,
@@ -27,75 +75,36 @@
       if (failed) return value;
       SkipBlanks();
       if (p_ >= end_ || *p_ == ')') return value;
-      const int op = PeekOperator();
-      if (op < 0) {
+      const InfixOperator* op = PeekOperator();
+      if (!op) {
         failed = true;
         return value;
       }
       // Equal levels return too, which groups from the left: in 10 - 3 - 2 the right side 3 stops
       // at the second '-', giving 7 and then 5. In 1 + 2 * 3 the '*' (110) binds tighter than '+'
       // (100), so the right side comes back as 6.
-      if (Levels[op] <= level) return value;
-      p_ += Lengths[op];
-      const u32 right = Expression(Levels[op]);
-      value = Combine(op, value, right);
+      if (op->level <= level) return value;
+      p_ += op->text.size();
+      const u32 right = Expression(op->level);
+      value = op->combine(value, right);
     }
   }
 
  private:
-  enum Op { Mul, Div, Mod, Add, Sub, Shl, Shr, Lt, Le, Gt, Ge, Eq, Ne, And, Xor, Or, LAnd, LOr };
-  // Levels and Lengths are indexed by Op, so an operator needs the same place in the enum and in
-  // both arrays. Levels must stay above 10, where a bracketed expression starts.
-  static constexpr int Levels[] = {110, 110, 110, 100, 100, 90, 90, 80, 80, 80, 80, 70, 70, 60, 50, 40, 30, 20};
-  static constexpr int Lengths[] = {1, 1, 1, 1, 1, 2, 2, 1, 2, 1, 2, 2, 2, 1, 1, 1, 2, 2};
-
   void SkipBlanks() {
     while (p_ < end_ && IsBlank(*p_)) ++p_;
   }
-  int Next() const { return p_ + 1 < end_ ? p_[1] : -1; }
-
-  // The infix operator at the cursor, unread; -1 when none can stand here.
-  int PeekOperator() const {
-    switch (*p_) {
-      case '*': return Mul;
-      case '/': return Div;
-      case '%': return Mod;
-      case '+': return Add;
-      case '-': return Sub;
-      case '<': return Next() == '<' ? Shl : Next() == '=' ? Le : Lt;
-      case '>': return Next() == '>' ? Shr : Next() == '=' ? Ge : Gt;
-      case '=': return Next() == '=' ? Eq : -1;
-      case '!': return Next() == '=' ? Ne : -1;
-      case '&': return Next() == '&' ? LAnd : And;
-      case '^': return Xor;
-      case '|': return Next() == '|' ? LOr : Or;
-      default: return -1;
-    }
-  }
-
-  static u32 Combine(int op, u32 a, u32 b) {
-    switch (op) {
-      case Mul: return a * b;
-      case Div: return b ? a / b : 0;  // division by zero gives 0
-      case Mod: return b ? a % b : 0;
-      case Add: return a + b;
-      case Sub: return a - b;
-      // The count is taken modulo 32, because a shift by 32 or more is undefined in C++: 1 << 33
-      // gives 2.
-      case Shl: return a << (b & 31);
-      case Shr: return a >> (b & 31);
-      case Lt: return a < b;
-      case Le: return a <= b;
-      case Gt: return a > b;
-      case Ge: return a >= b;
-      case Eq: return a == b;
-      case Ne: return a != b;
-      case And: return a & b;
-      case Xor: return a ^ b;
-      case Or: return a | b;
-      case LAnd: return a != 0 && b != 0;
-      default: return a != 0 || b != 0;
-    }
+
+  // The infix operator at the cursor, unread; null when none can stand here. The longest text that
+  // fits wins, so "<<" and "<=" are never taken for '<'. A lone '=' or '!' fits no row.
+  const InfixOperator* PeekOperator() const {
+    const std::string_view rest(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(end_ - p_));
+    const InfixOperator* found = nullptr;
+    for (const InfixOperator& op : kInfixOperators) {
+      if (rest.substr(0, op.text.size()) != op.text) continue;
+      if (!found || op.text.size() > found->text.size()) found = &op;
+    }
+    return found;
   }
 
   u32 Operand() {
@@ -112,7 +121,7 @@
       case '+': ++p_; return Operand();
       case '(': {
         ++p_;
-        const u32 value = Expression(10);
+        const u32 value = Expression(kOutermostLevel);
         if (failed) return value;
         if (p_ < end_ && *p_ == ')') {
           ++p_;
@@ -210,7 +219,7 @@
 
 u32 IfdefEvaluate(const char* text, u32 length, bool* undecided) {
   Evaluator evaluator(reinterpret_cast<const u8*>(text), length);
-  const u32 value = evaluator.Expression(0);
+  const u32 value = evaluator.Expression(kOutermostLevel);
   if (undecided) *undecided = evaluator.failed;
   return value;
 }
